The file list benchmarks time lookups by full name only when the name is spelled exactly as it was added. Lookups that succeed only when case is ignored should be timed too, on the same large input, so that a slowdown in that fallback shows up.

The list at the top of the benchmarks describes one measurement for the file list: 100,000 full names in 10,000 folders are added, and then every one is looked up by full name. Those lookups use the spelling that was added, so each can be answered by an exact match. TFolderEfficientFileStringlist also promises that a name without an exact match is found without regard to case, and it builds separate case-insensitive indexes on their first use. The present benchmarks give no figure for that path, so it could become much slower and the numbers would not move.

I want a second file list benchmark that adds the names as they are and looks up an upper-cased copy of each. Adding stays inside the timed loop with a fresh list per iteration, because a list kept across iterations would build the case-insensitive indexes only once, and that cost would be spread over however many iterations happen to run. With adding included, the result also sits directly beside BM_FileListAddAndFind: both add the same names and do the same number of lookups, so the gap between them is roughly the price of the fallback. The upper-cased copies are made before the loop, so the conversion is not timed.

As an example, take an added name such as /home/user/corpora/set7/text0.txt. Today it is looked up with that same text and matches exactly. The new benchmark asks for /HOME/USER/CORPORA/SET7/TEXT0.TXT, which differs in both the folder and the file name, so neither part can match exactly and both have to use the fallback. The conversion touches only a to z, which is enough for ASCII names, and it leaves digits and slashes alone. Names that differ only in their digits therefore stay distinct.

The check should be that every upper-cased name gives an index of 0 or more, with the benchmark stopped by an error otherwise; without it, a broken fallback could pass for a fast one. Items are counted once per name, so the rates of the two file list benchmarks can be compared. The description at the top needs an entry for the new measurement, and the existing benchmarks keep their names and their work.

@@ -2,6 +2,8 @@
 //
 //   BM_FileListAddAndFind        100,000 full names in 10,000 folders: every
 //                                one added, then every one looked up by full name
+//   BM_FileListFindOtherCase     the same, but looked up in upper case, so that
+//                                only the match without regard to case finds them
 //   BM_UnorderedMapAddAndFind    baseline: the same full names inserted into an
 //                                std::unordered_map (name -> index), then found
 //   BM_SimpleSearchLongLine      one line of 100,000 comma-separated words
@@ -65,6 +67,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 BENCHMARK(BM_FileListAddAndFind)->Unit(benchmark::kMillisecond);
+
+// The list is made afresh in every iteration here too, so the time includes building the indexes
+// without regard to case, which the list does on their first use.
+void BM_FileListFindOtherCase(benchmark::State& state) {
+  const auto& names = FullNames();
+  std::vector<std::u16string> upper = names;
+  for (auto& n : upper) {
+    for (char16_t& c : n) {
+      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    }
+  }
+  for (auto _ : state) {
+    qn::TFolderEfficientFileStringlist list;
+    for (const auto& n : names) list.AddOne(n);
+    int64_t found = 0;
+    for (const auto& n : upper) found += list.IndexOfFullName(n) >= 0;
+    if (found != static_cast<int64_t>(upper.size())) state.SkipWithError("a file was not found");
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_FileListFindOtherCase)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapAddAndFind(benchmark::State& state) {
   const auto& names = FullNames();
